When the weekly simulation fails partway, for instance because a database statement throws while the players' points are being written, it leaves traces behind. The progress bar stays on screen, frozen at the width it had reached. The player list in memory keeps the unfinished week's rows and busy flags, although that week was never completed. After such a failure the bar should be hidden, and the player rows, their last index and the busy flags should be what they were before the week began. The error must still reach the caller, and a week that succeeds must behave as it does today.

The weakness is in how `run()` and `writeBack()` behave when something throws. `writeBack()` sets `bar.visible = true`, hands the rows to `PointsWriter`, and reaches `bar.visible = false` only as its last statement. The writer works on the database and its callback repaints the window, so an exception can come out of that call. When one does, the last statement is skipped and `Label9` stays visible.

The same kind of gap exists for the career state in memory. `run()` calls `loadPlayers`, sizes `f.busy` from `f.playerRows`, plays the tournaments and finally calls `writeBack()`. The tournaments add their points to `f.playerRows` in memory before anything reaches the players' stored points. If the week fails after that, the shared context holds a list that belongs to a week that never finished.

This matters because the window survives the failure. The simulation runs inside its caller's transaction, and the window reports a failing handler in a message box and then stays usable. The caller probably rolls the transaction back, so the store returns to the old points while the memory still has the new ones. I still have to check which screens read `f.playerRows` without querying it again first, but the simulation should not depend on them doing so.

Take a list of 200 players and a write that throws on the 41st. The last callback to complete has `row` equal to 39, so the width is 8900 * 40 / 200, which is 1780. Today the bar remains visible at 1780 after the message box is closed. With the new code the destructor of `ProgressShown` runs while the exception unwinds, and the bar is hidden. Its width is still 1780, which is harmless because the next showing sets it to 0 first.

Now take a player who has 300 points in `f.playerRows` before the week and earns 50 during it. If the write fails, today his row in memory still says 350. With the new code `PlayersBefore` moves the old list back, so the row says 300 again, and `playerRowsLast` and `busy` return together with it. Restoring the three together is important, because `playerRowsLast` and `busy` only make sense for the list they were made for.

I prefer two small scope guards to a `try`/`catch` with a rethrow. A `catch` in `run()` would have to know about the bar, which is a detail of `writeBack()`, and a second `catch` in `writeBack()` would repeat the hiding that the normal path also needs. With `ProgressShown` there is one place that hides the bar, and it serves both the normal and the failing exit. The exception is never caught here, so its type and message reach the caller untouched.

The alternative for the player list would be to query it again after a failure. That is a poor choice, because the database may be exactly what has just failed, and a second exception would hide the first. Putting the old rows back needs no database access. The old list is moved aside rather than copied, and the destructor only performs move assignments, so nothing in the cleanup should throw during unwinding. The price is that the old list stays in memory until the week ends.

The position of the guard in `run()` matters. I create it after the calendar query and just before `loadPlayers`, so a failure of the calendar query finds the career state untouched. A failure while the players are being loaded is covered, because the old list has already been set aside and goes back. In between, `f.playerRows` is empty and `playerRowsLast` is -1, which is a consistent empty list. The guard is also declared before the objects that work on the rows, so it is destroyed after them.

On success, `players.drop()` runs directly after `writeBack()` returns, and from then on the destructor leaves the new list in place. The event entry screen, the benchmark and the new-career test all call `run()` without arguments, and they keep getting the week's list as before. The order of the bar's steps is also the same: width 0, visible, a yield, the writing, then hidden. The random sequence is deliberately left alone, so a failed week that is played again can draw different results.

A test should make a statement fail during the writing, which the database's `failAfter` seam allows, and check that the exception leaves `run()`, that `Label9` is not visible, and that `playerRows`, `playerRowsLast` and `busy` equal their values from before the call. A second case should fail the very first query that follows the calendar one, to pin the restoring when no new list has been loaded. A successful run should then confirm that the new list is kept and the bar ends hidden at its full width.

@@ -9,18 +9,65 @@
 #include "state/Season.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 // Rows written between two repaints of the progress bar.
 constexpr int kRowsPerRepaint = 20;
+
+// Shows the progress bar, empty at first, for as long as this object lives: a failure while the
+// players are written hides it too.
+class ProgressShown {
+  public:
+    explicit ProgressShown(Control& bar) : m_bar(bar) {
+        m_bar.width = 0;
+        m_bar.visible = true;
+    }
+    ~ProgressShown() { m_bar.visible = false; }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+  private:
+    Control& m_bar;
+};
+
+// The players in memory as they were before the week, set aside while it is played. They are put
+// back unless drop() is reached, so the points of a week that failed do not outlive it.
+class PlayersBefore {
+  public:
+    explicit PlayersBefore(CareerState& career)
+        : m_career(career), m_rows(std::exchange(career.playerRows, Rows())),
+          m_rowsLast(std::exchange(career.playerRowsLast, -1)),
+          m_busy(std::exchange(career.busy, std::vector<int>())) {}
+    ~PlayersBefore() {
+        if (m_dropped) return;
+        m_career.playerRows = std::move(m_rows);
+        m_career.playerRowsLast = m_rowsLast;
+        m_career.busy = std::move(m_busy);
+    }
+    PlayersBefore(const PlayersBefore&) = delete;
+    PlayersBefore& operator=(const PlayersBefore&) = delete;
+
+    // The week is written: its own list stays.
+    void drop() { m_dropped = true; }
+
+  private:
+    CareerState& m_career;
+    Rows m_rows;
+    int m_rowsLast;
+    std::vector<int> m_busy;
+    bool m_dropped = false;
+};
 } // namespace
 
 void WeekSimulation::run() {
     const Rows week =
         f.db().query("SELECT * FROM calendario where settimana=" + std::to_string(f.currentWeek) +
                      " order by settimana asc ");
+    PlayersBefore players(f);
     loadPlayers(week.empty() ? std::string() : week.at(calendario::kGame, 0).str());
     f.busy.assign(static_cast<size_t>(f.playerRows.rowCount()), 0);
 
@@ -52,6 +99,7 @@
         }
     }
     writeBack();
+    players.drop();
 }
 
 // In the last weeks the list is ordered by the points of the week's final, so its first eight rows
@@ -84,15 +132,13 @@
 
 void WeekSimulation::writeBack() {
     Control& bar = f.c("Label9");
-    bar.width = 0;
-    bar.visible = true;
+    const ProgressShown shown(bar);
     f.yield();
     const int rows = f.playerRowsLast + 1;
     PointsWriter(f.db()).write(f.playerRows, f.playerRowsLast, [&](int row) {
         bar.width = static_cast<int>(static_cast<long long>(kProgressBarWidth) * (row + 1) / rows);
         if ((row + 1) % kRowsPerRepaint == 0 || row + 1 == rows) f.yield();
     });
-    bar.visible = false;
 }
 
 } // namespace velmora
